Nine rows of the script command table spell out handler bodies that differ only in the host function they call. prefs, library, cache and share each pass on a folder, tap, double-tap and hover each read a point, and touch-down and touch-move each read an ID and a point. The copies bury the useful part of each row and can drift apart. Let those rows state which host function they call, with the argument handling for each shape written once. Scripts must behave as before, including error messages, help text and row order.

The command table is meant to be read as data: a name, the arguments, when the command may come, what it does, and a summary. For nine rows the "what it does" part is a lambda of several lines, and only one identifier in it is specific to the row. The rest is the same argument parsing and the same error return, repeated row after row.

The nine handlers fall into four shapes. prefs and library hand c.input(1) to a setter on the host and return ok(). cache and share do the same with c.output(1). tap, double-tap and hover read a point from argument 1, return its error if there is one, and otherwise call one host function with it. touch-down and touch-move read an integer ID from argument 1 and a point from argument 2, in that order, and then call the host with both.

Nothing is broken today, because the copies agree with each other. The cost is in maintenance. If the way a single point is read should change, it has to change in three lambdas, and a missed one makes hover disagree with tap without any compiler complaint. The choice between input and output is also easy to get wrong when a row is copied, since c.input(1) and c.output(1) look alike in the middle of a lambda.

The fix is one function per shape, with the host function as a template argument: folderFromInput, folderFromOutput, atPoint and touchAtPoint. The tap row then holds atPoint<&HeadlessHost::tap>, which says exactly what that row contributes. The folder rows name their base folder in the handler's own name, so prefs using the input folder and cache using the output folder can be seen on the row's first line.

A template argument suits this table better than a runtime value. kCommands is constexpr, and a row stores its handler as a plain function pointer taking a const Call&. A helper that returned a lambda capturing a member pointer would not convert to that pointer type, and changing the handler type or adding a field to the row would reach into the header and everything that uses it. A specialisation of a function template is an ordinary function with a constant address, so the table stays constexpr and its type is untouched.

I also considered a single template that works out the arguments from the signature of the member function. It would save three function bodies, but a const path& parameter cannot tell it whether to use the input or the output folder, so that choice would need another parameter. Deduction code for two or three shapes would also be harder to read than four short functions. A macro would hide the types and give poorer compile errors, so I rule that out too.

The template parameters spell out the full member pointer type, for example void (HeadlessHost::*)(Point), instead of using auto. A row that names a function with the wrong parameters then fails at the row itself. It also rejects a host function that returns a Status, which matters because these shapes end in ok() and would otherwise drop a failure silently. press, for instance, returns the host's own result and takes a word, so it does not belong here.

I leave the one-line lambdas alone. Rows such as device, open and press already fit their handler beside the name, and a shared template would replace one short expression with another of the same length. touch-up reads an ID and no point, so it is the only row of its shape among the touch commands, and a template with a single user would add indirection without removing a copy.

For the line "tap 12 40", the present lambda calls point(c, 1), gets Point{12, 40}, calls c.host.tap and returns ok(). With the new row, atPoint<&HeadlessHost::tap> makes the same point(c, 1) call, and (c.host.*Act)(*p) resolves to the same tap with the same point. For "tap 200000 40" the x value lies beyond the ±100000 points that the comment gives, so both forms return the error from point before the host is touched.

The touch commands have an order that must survive. For "touch-down one 200000 5" both the ID and the x value are wrong. Today c.integer(1) is checked first, so the script reports the ID and never looks at the point. touchAtPoint keeps that order, so the same line gives the same message. The argument names in messages come from the usage words of the command in the Call, and each row still passes its own Call, so sharing the function does not blur which command or argument is meant.

For "cache thumbs", the present code passes c.output(1) to setCacheFolder, and folderFromOutput<&HeadlessHost::setCacheFolder> passes that same path. "prefs thumbs" goes through c.input(1) in both forms. An absolute path takes the same route as well, because both helpers leave path resolution entirely to the Call.

Some comments have to move with the code. The remark that a point may lie off the screen now describes atPoint, and the remark about the ID taking its name from the usage words belongs in touchAtPoint. The comment on which commands use the input folder and which use the output folder covers rows outside these nine as well, so it stays in the table, just above prefs, where someone adding a folder command will look.

Names, argument strings, timing rules, summaries and the order of the rows are left as they are. That matters beyond this table: the help output prints the usage and summary of every row from commands(), and the host tests walk the same rows, adding an extra word to each usage and expecting the "expected: " message. Neither depends on how a handler is written, so both should be unaffected.

A test for this should pin the wiring, because a wrong template argument of the right type still compiles; setPhotoLibraryFolder in the prefs row is the obvious slip. It would be worth checking that a relative prefs folder lands under the input folder and a relative cache folder under the output folder, with the two set to different places. For the gestures, a touch-down with both a bad ID and a bad point should report the ID, and a tap with a bad point should fail without reaching the app. Such checks hold for the present lambdas too, so they can be written first and kept as they are.

@@ -89,6 +89,44 @@
   return ok();
 }
 
+// Handlers shared by the rows that differ only in the host function they call: the row names that
+// function as the template argument.
+
+// DIR: a folder handed to the host, under the input folder when relative.
+template <void (HeadlessHost::*Set)(const std::filesystem::path&)>
+Status folderFromInput(const Call& c) {
+  (c.host.*Set)(c.input(1));
+  return ok();
+}
+
+// DIR: the same, under the output folder when relative.
+template <void (HeadlessHost::*Set)(const std::filesystem::path&)>
+Status folderFromOutput(const Call& c) {
+  (c.host.*Set)(c.output(1));
+  return ok();
+}
+
+// X Y: one point, which may lie off the screen, within ±100000 points.
+template <void (HeadlessHost::*Act)(Point)>
+Status atPoint(const Call& c) {
+  auto p = point(c, 1);
+  if (!p) return p.error();
+  (c.host.*Act)(*p);
+  return ok();
+}
+
+// ID X Y: a single touch at a point. ID goes through integer(), which takes its name for messages
+// straight from the usage words, and is checked before the point.
+template <void (HeadlessHost::*Act)(int, Point)>
+Status touchAtPoint(const Call& c) {
+  auto id = c.integer(1);
+  if (!id) return id.error();
+  auto p = point(c, 2);
+  if (!p) return p.error();
+  (c.host.*Act)(*id, *p);
+  return ok();
+}
+
 // Every script command, one row each: name, arguments, when it may come, what it
 // does, and its summary for the help (README.md's table says more).
 constexpr ScriptRunner::Command kCommands[] = {
@@ -115,25 +153,13 @@
        return c.host.setWindowSize({size->x, size->y}, scale);
      },
      "the desktop window's size in points (W H at least 1), and its monitor's scale"},
-    {"prefs", "DIR", When::beforeLaunch,
-     [](const Call& c) {
-       // prefs, library, remote-folder and open resolve their folder or file under the input
-       // folder. cache, share, file-chooser and the image commands use the output folder.
-       c.host.setPreferencesFolder(c.input(1));
-       return ok();
-     },
+    // prefs, library, remote-folder and open resolve their folder or file under the input
+    // folder. cache, share, file-chooser and the image commands use the output folder.
+    {"prefs", "DIR", When::beforeLaunch, folderFromInput<&HeadlessHost::setPreferencesFolder>,
      "keep preferences in DIR"},
-    {"library", "DIR", When::beforeLaunch,
-     [](const Call& c) {
-       c.host.setPhotoLibraryFolder(c.input(1));
-       return ok();
-     },
+    {"library", "DIR", When::beforeLaunch, folderFromInput<&HeadlessHost::setPhotoLibraryFolder>,
      "the photo library folder"},
-    {"cache", "DIR", When::beforeLaunch,
-     [](const Call& c) {
-       c.host.setCacheFolder(c.output(1));
-       return ok();
-     },
+    {"cache", "DIR", When::beforeLaunch, folderFromOutput<&HeadlessHost::setCacheFolder>,
      "keep the library index and thumbnails in DIR"},
     {"photos-access", "ask|granted|denied|restricted", When::beforeLaunch,
      [](const Call& c) { return c.host.setPhotosAccess(c.words[1]); }, "the answer on photo library access"},
@@ -151,11 +177,7 @@
        return ok();
      },
      "treat DIR as on another machine (for trying downloads), copies from it slowed to the rate"},
-    {"share", "DIR", When::beforeLaunch,
-     [](const Call& c) {
-       c.host.setShareFolder(c.output(1));
-       return ok();
-     },
+    {"share", "DIR", When::beforeLaunch, folderFromOutput<&HeadlessHost::setShareFolder>,
      "where the share sheet's \"Save to Files\" writes"},
     {"camera", "test|none|auto", When::beforeLaunch,
      [](const Call& c) -> Status {
@@ -181,23 +203,8 @@
     {"launch", "", When::always, [](const Call& c) { return c.host.launch(); }, "start the app"},
     {"open", "FILE", When::launched, [](const Call& c) { return c.host.app()->openPictureFile(c.input(1)); },
      "hand a picture file to the app as the image picker would"},
-    {"tap", "X Y", When::launched,
-     [](const Call& c) -> Status {
-       // Points may lie off the screen, within ±100000 points.
-       auto p = point(c, 1);
-       if (!p) return p.error();
-       c.host.tap(*p);
-       return ok();
-     },
-     "one finger taps once"},
-    {"double-tap", "X Y", When::launched,
-     [](const Call& c) -> Status {
-       auto p = point(c, 1);
-       if (!p) return p.error();
-       c.host.doubleTap(*p);
-       return ok();
-     },
-     "one finger taps twice"},
+    {"tap", "X Y", When::launched, atPoint<&HeadlessHost::tap>, "one finger taps once"},
+    {"double-tap", "X Y", When::launched, atPoint<&HeadlessHost::doubleTap>, "one finger taps twice"},
     {"drag", "X1 Y1 X2 Y2 [STEPS]", When::launched,
      [](const Call& c) -> Status {
        auto from = point(c, 1);
@@ -224,28 +231,8 @@
        return ok();
      },
      "two fingers on a level line through (CX, CY) move from D1 to D2 apart"},
-    {"touch-down", "ID X Y", When::launched,
-     [](const Call& c) -> Status {
-       // ID goes through integer(), which takes its name for messages straight from the usage
-       // words.
-       auto id = c.integer(1);
-       if (!id) return id.error();
-       auto p = point(c, 2);
-       if (!p) return p.error();
-       c.host.touchDown(*id, *p);
-       return ok();
-     },
-     "a single touch goes down"},
-    {"touch-move", "ID X Y", When::launched,
-     [](const Call& c) -> Status {
-       auto id = c.integer(1);
-       if (!id) return id.error();
-       auto p = point(c, 2);
-       if (!p) return p.error();
-       c.host.touchMove(*id, *p);
-       return ok();
-     },
-     "a single touch moves"},
+    {"touch-down", "ID X Y", When::launched, touchAtPoint<&HeadlessHost::touchDown>, "a single touch goes down"},
+    {"touch-move", "ID X Y", When::launched, touchAtPoint<&HeadlessHost::touchMove>, "a single touch moves"},
     {"touch-up", "ID", When::launched,
      [](const Call& c) -> Status {
        auto id = c.integer(1);
@@ -265,13 +252,7 @@
        return ok();
      },
      "turn the mouse wheel DX steps across and DY down with the pointer at (X, Y)"},
-    {"hover", "X Y", When::launched,
-     [](const Call& c) -> Status {
-       auto p = point(c, 1);
-       if (!p) return p.error();
-       c.host.hover(*p);
-       return ok();
-     },
+    {"hover", "X Y", When::launched, atPoint<&HeadlessHost::hover>,
      "move the pointer to (X, Y) with no button held (a control's tooltip shows after 0.6 s of wait)"},
     {"press", "\"LABEL\"", When::launched, [](const Call& c) { return c.host.press(c.words[1]); },
      "tap what is titled or labelled LABEL (button, bar item, row, alert action, text field), scrolled into sight"},
